The Moon formation search lists craters and maria in one fixed order, the order in which the Moon map supplies them. For craters that is largest first, so someone browsing for a name has to read through the whole list or type a query.

Give each of the two lists its own option to sort by name, off by default, so that the dialog opens as it does today. Switching it off must bring the supplied order back. Sorting must keep the current choice, and the details and the chosen formation must always belong to the entry the user picked.

The constructor fills both lists by walking `lists_.craters` and `lists_.maria` and calling `addItem` with the name. The rows therefore stand in the order of those vectors, and nothing in the dialog offers another one. The crater reader sorts by diameter, largest first, and the map layout keeps the order it is given, so the crater list is probably always in size order. That suits a map, but it is poor for someone who only half remembers a name and wants to scan for it.

The obstacle is that the dialog treats a row number as an index into the vectors. `crater_index()` and `mare_index()` return `currentRow()` directly, and the `currentRowChanged` handlers pass the row straight to `show_crater` and `show_mare`. The comment above the constructor states this rule openly. If I only sorted the widgets, both the details and the returned index would point at the wrong formation, without any error.

Suppose the crater vector holds Ptolemaeus, Copernicus and Archimedes at positions 0, 1 and 2. Today, picking Archimedes makes row 2 current, and `crater_index()` returns 2. After a plain sort by name, Archimedes would be in row 0 and Ptolemaeus in row 2. The present lines would then return 0 for Archimedes, which is Ptolemaeus in the vector. With the position kept in the entry, `crater_index()` still returns 2, and the details handler also receives 2.

So each entry has to carry its own position, and everything that needs an index has to ask the entry. I use a small subclass of `QListWidgetItem`, `tformation_item`, which stores the position it had when the list was filled. `add_formation` takes that position from `list.count()` before the item is inserted, so the first name gets 0, the second gets 1, and so on. These are the same numbers that the row gives today.

The subclass also lets me override `operator<`, which is what `QListWidget::sortItems` uses to compare entries. With the by-name flag set, it compares the texts with `QString::localeAwareCompare`, so accented letters sort by the rules of the user's locale rather than by code point. Without the flag it compares positions, and sorting by position is exactly how the supplied order comes back. No second copy of the list is needed.

Equal names need care, because I do not want to rely on the sort being stable. When `localeAwareCompare` returns 0, the comparison falls through to the positions. Two entries with the same text therefore keep their supplied order relative to each other, and the result does not depend on which order was shown before. Among craters with equal names, the larger one probably comes first as a consequence.

I considered clearing the widget and filling it again in the new order. That would destroy the current item and the selection, and it would send row changes through the details handlers, so I would have to block signals and restore the choice by hand. `sortItems` moves the existing items, and the model updates its persistent indexes, so the current item and its selection follow the entry to its new row. The details label needs no refresh, because it still describes the same formation.

I also considered sorting the vectors themselves, but the dialog holds `lists_` as a const reference, and the caller uses the returned index on its own lists. Reordering a private copy would still require translating back to the caller's positions. Keeping the position in the entry is the shorter way to the same answer, and it leaves the meaning of `crater_index()` and `mare_index()` as it is.

For the control, I add a check box directly under each list, inside `build_column`, so both columns get it from one place. It starts unchecked, so the dialog opens in the supplied order. Its `toggled` signal calls `order_formations` for that column's list only, which means that craters can be sorted by name while maria stay as supplied. After sorting, the current entry may have moved far out of view, so `order_formations` scrolls to it when there is one.

The two index functions keep their rule that nothing selected means -1, even when the list still has a current row. Both now go through `chosen_position`, which checks `selectedItems()` first and then reads the position from the current item. `position_of` returns -1 for a null item. That matters in the row handlers, because `item(-1)` returns null when the current row becomes -1. `show_crater` and `show_mare` therefore still receive -1 in that case, and `show_crater` empties its details as it does now. The comments that equate rows with indexes have to change along with this.

The search deserves a remark. The list search goes through the entries in row order, and its rule can pick a different best match when the order of several candidates changes. With the option off, the rows are the same as today, so the same query finds the same formation. With it on, a vague query may settle on another candidate, which I accept: the hit is still an entry that contains the query, and its index and details are read from that entry. Making the search independent of the order would mean changing a rule that other choosers share.

A test should fill a list whose names are not in alphabetical order, select an entry, switch the check box on, and confirm that the index is unchanged and the details text is the same. It should then pick a different row in the sorted list and confirm that the index is the position in the supplied vector. Switching the box off should restore the supplied order. Two entries with equal names would pin down the tie rule, and clearing a sorted column should still give -1.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/dialogs/moon/lunar_formation_search.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -26,6 +27,53 @@
 // Values within ±0.05 are printed as zero, so -0.03 shows "0,0" rather than "-0,0".
 std::string one_decimal(double x) { return point_to_comma(format_fixed_trimmed(1, std::fabs(x) < 0.05 ? 0.0 : x)); }
 
+// One entry of a list. Sorting moves the rows, so the entry itself keeps its position in
+// lists_.craters or lists_.maria. Entries with equal names are ordered by position.
+class tformation_item : public QListWidgetItem {
+ public:
+  tformation_item(const QString& name, int position) : QListWidgetItem(name), position_(position) {}
+
+  int position() const { return position_; }
+  void set_by_name(bool by_name) { by_name_ = by_name; }
+
+  bool operator<(const QListWidgetItem& other) const override {
+    if (by_name_) {
+      const int order = QString::localeAwareCompare(text(), other.text());
+      if (order != 0) return order < 0;
+    }
+    return position_ < static_cast<const tformation_item&>(other).position_;
+  }
+
+ private:
+  int position_;
+  bool by_name_ = false;
+};
+
+// Appends a name. The lists are filled in the order of lists_, so the count is its position there.
+void add_formation(QListWidget& list, const std::string& name) {
+  list.addItem(new tformation_item(qtext_of(name), list.count()));
+}
+
+// The position of an entry in lists_, or -1 for no entry.
+int position_of(const QListWidgetItem* item) {
+  return item == nullptr ? -1 : static_cast<const tformation_item*>(item)->position();
+}
+
+// The position of the selected entry in lists_, or -1 when nothing is selected.
+int chosen_position(const QListWidget& list) {
+  return list.selectedItems().isEmpty() ? -1 : position_of(list.currentItem());
+}
+
+// Sorts the entries by name, or back into the order of lists_. The current entry and its selection
+// move along with the row, so the details stay right.
+void order_formations(QListWidget& list, bool by_name) {
+  for (int row = 0; row < list.count(); ++row) {
+    static_cast<tformation_item*>(list.item(row))->set_by_name(by_name);
+  }
+  list.sortItems();
+  if (list.currentItem() != nullptr) list.scrollToItem(list.currentItem());
+}
+
 // Builds two detail lines: the longitude with its side, then the latitude with one decimal.
 std::string place_lines(double east_longitude, double latitude) {
   return std::string(sdro::tr("Länge: ", "Longitude: ")) + lunar_longitude_text(east_longitude) + "\n" +
@@ -39,9 +87,9 @@
   return one_decimal(std::fabs(east_longitude)) + "°" + side;
 }
 
-// Builds one column: a title, a list, a search row, a result label and a details label, and
-// returns the widget pointers. The search button searches this column's list, and Return in the
-// query clicks it.
+// Builds one column: a title, a list, a sort option, a search row, a result label and a details
+// label, and returns the widget pointers. The sort option orders this column's list only. The
+// search button searches this column's list, and Return in the query clicks it.
 TFrmMondkratersuche::tcolumn TFrmMondkratersuche::build_column(const QString& title, QHBoxLayout* columns) {
   QWidget* parent = this;
   tcolumn c;
@@ -50,6 +98,9 @@
   c.list = new QListWidget(parent);
   c.list->setMinimumWidth(220);
   box->addWidget(c.list);
+  auto* by_name = new QCheckBox(q("Alphabetisch sortieren", "Sort by name"), parent);
+  box->addWidget(by_name);
+  connect(by_name, &QCheckBox::toggled, parent, [list = c.list](bool on) { order_formations(*list, on); });
   auto* row = new QHBoxLayout;
   auto* label = new QLabel(q("&Suche nach:", "Find:"), parent);
   c.query = new QLineEdit(parent);
@@ -83,9 +134,10 @@
   return c;
 }
 
-// The lists are held by reference and must outlive the dialog. Rows are added in list order, so a
-// row number is also the index into lists_.craters or lists_.maria. A change of the current row,
-// including one made by a search hit, updates the details.
+// The lists are held by reference and must outlive the dialog. Rows are added in list order, but the
+// user may sort them by name, so the index into lists_.craters or lists_.maria comes from the entry
+// and not from its row number. A change of the current row, including one made by a search hit,
+// updates the details.
 TFrmMondkratersuche::TFrmMondkratersuche(const tlunar_formation_lists& lists, QWidget* parent)
     : QDialog(parent), lists_(lists) {
   setWindowTitle(q("Mondformation suchen", "Find Lunar Object"));
@@ -96,10 +148,12 @@
   maria_ = build_column(q("Mare und Gebirge", "Mare and Mountains"), columns);
   crater_details_ = craters_.details;
   mare_details_ = maria_.details;
-  for (const tKraterobjekt& c : lists_.craters) craters_.list->addItem(qtext_of(c.crater.name));
-  for (const tmareobjekt& m : lists_.maria) maria_.list->addItem(qtext_of(m.name));
-  connect(craters_.list, &QListWidget::currentRowChanged, this, [this](int row) { show_crater(row); });
-  connect(maria_.list, &QListWidget::currentRowChanged, this, [this](int row) { show_mare(row); });
+  for (const tKraterobjekt& c : lists_.craters) add_formation(*craters_.list, c.crater.name);
+  for (const tmareobjekt& m : lists_.maria) add_formation(*maria_.list, m.name);
+  connect(craters_.list, &QListWidget::currentRowChanged, this,
+          [this](int row) { show_crater(position_of(craters_.list->item(row))); });
+  connect(maria_.list, &QListWidget::currentRowChanged, this,
+          [this](int row) { show_mare(position_of(maria_.list->item(row))); });
 
   auto* buttons = new QDialogButtonBox(this);
   buttons->addButton(q("&Darstellen", "&Show"), QDialogButtonBox::AcceptRole);
@@ -109,7 +163,8 @@
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 }
 
-// A row outside the list, such as -1 after a clear, empties the details. Otherwise the details
+// The row passed in is the position in lists_.craters, whatever the order on the screen. One
+// outside the list, such as -1 after a clear, empties the details. Otherwise the details
 // show the name, the place and the diameter, for example 96.07 km as "96,1 km". The label is shown
 // again because clear hides it.
 void TFrmMondkratersuche::show_crater(int row) {
@@ -134,15 +189,12 @@
   mare_details_->show();
 }
 
-// The result is -1 when nothing is selected, even if the list still has a current row. The two
-// columns choose independently.
-int TFrmMondkratersuche::crater_index() const {
-  return craters_.list->selectedItems().isEmpty() ? -1 : craters_.list->currentRow();
-}
-
-int TFrmMondkratersuche::mare_index() const {
-  return maria_.list->selectedItems().isEmpty() ? -1 : maria_.list->currentRow();
-}
+// The result is -1 when nothing is selected, even if the list still has a current row. Otherwise it
+// is the position in lists_, also when the list is sorted by name. The two columns choose
+// independently.
+int TFrmMondkratersuche::crater_index() const { return chosen_position(*craters_.list); }
+
+int TFrmMondkratersuche::mare_index() const { return chosen_position(*maria_.list); }
 
 // The query field is set for display only; nothing is connected to its textChanged signal, so the
 // search below runs once.
